The XML body setters of ClsHttpRequest always overwrite Content-Type with "text/xml". A caller who has already set "application/soap+xml" with an action parameter, or another XML type, loses both, and a service that expects that type may reject the request. When the request already names an XML media type (text/xml, application/xml or a "+xml" type), setting an XML body should keep that type and its other parameters. The charset passed in should replace any old one and stand directly after the type. Requests with no Content-Type, or a non-XML one, should still get "text/xml; charset=...".

setXmlBody builds the field from a constant. It starts a StringBuffer with kXmlContentType, which is "text/xml", appends "; charset=" and the charset argument, and passes the result to setHeader for Content-Type. It never looks at what the request already holds. The declaration of AddHeader says that setting a field replaces every field of that name, so whatever Content-Type the caller chose earlier is gone once the XML body is set.

That is right for a fresh request but wrong for one that has been prepared for a particular service. XML goes over HTTP under many types: application/xml, application/soap+xml, application/atom+xml and other "+xml" types. SOAP 1.2 also puts its action in a parameter of the media type, so losing the field loses the type and the action together. The caller can work around this by setting the field again after the body, but then has to write the charset by hand, which is the part the setter is meant to handle.

Take a request whose Content-Type is `application/soap+xml; action="urn:a;b"; charset=iso-8859-1`, followed by an XML body with charset "utf-8". Under the present lines the field becomes `text/xml; charset=utf-8`. What I want is `application/soap+xml; charset=utf-8; action="urn:a;b"`: the caller's type and action, and the charset that the new bytes are in.

A new parameter for the media type would be the more explicit solution, but it changes a signature that other code compiles against, and the request already has a place where the type is named. Reading the existing field keeps the interface as it is. It also leaves a request that has no such field with the same text as today: with "utf-8" the result is still `text/xml; charset=utf-8`.

The existing field may only be kept when it really names an XML type. UsePostUrlEncoded writes the form type into the same field, and a caller who then switches to an XML body must not send XML labelled as a form. So I accept text/xml, application/xml and any type whose subtype ends in "+xml" with something before the suffix. Everything else, including an empty or missing field, falls back to kXmlContentType, and its parameters are dropped along with it, as they are now.

Media types and parameter names are case-insensitive, so "Application/SOAP+XML" has to match too. A small ASCII comparison on string_view pieces does that without a lowered copy of the whole field. The comparison only decides whether the type is kept; the text copied to the output is the caller's own spelling.

Parameters need a little more care than cutting at every semicolon. The action value in my example contains a semicolon inside quotes, and a plain split would tear it into two broken pieces. The scan therefore tracks whether it is inside a quoted string and skips the character after a backslash there. StringBuffer declares a split with quote and escape switches, but whether it leaves the quotes in the pieces would still have to be checked, and these pieces must be copied back exactly as written.

An old charset parameter cannot stay. It describes the earlier bytes, and two charset parameters in one field would leave the receiver to choose between them. The loop drops any parameter whose name is charset, in any case, and the charset argument is written exactly once. This also makes repeated calls work: after one body in iso-8859-1 and a second in utf-8, the field reads `text/xml; charset=utf-8`, which is also what the present lines give.

I put the charset directly after the type and the remaining parameters behind it. Parameter order has no meaning in HTTP, so this is free to choose, and it has a practical advantage. If the caller's last parameter has an unclosed quote, appending the charset at the end would place it inside that quoted string. Written first, it stays readable whatever follows. Empty parameters, such as those left by a trailing semicolon, are skipped, so the result has no stray separators.

The Content-Type name now matters in three places that depend on each other. The form method writes the field, setHeadVerb removes it, and the XML path reads it before writing it. I give the name one constant and use it in all three. Neither the form method nor setHeadVerb changes what it does: the form type is still written, and a HEAD request still drops Content-Type and Content-Length. A request that has gone through setHeadVerb then has no type to keep and gets text/xml.

Both public XML setters share setXmlBody, so POST and PUT gain the behaviour together and neither needs its own handling. The quick request code calls both with a body and a charset name. Those requests are probably created fresh for the call, in which case their field is unchanged. If default header fields are copied in before the body is set, an XML type among them would now be kept, which is the intended result but is worth checking at that call.

The charset argument is appended just as it is today, so this is not the place where a name is validated or replaced. The body bytes are still passed to setAltBody unchanged, and nothing here reads the XML declaration inside them. The change is confined to how the field's text is made. The opening comment of the file says that setXmlBody writes the Content-Type with its charset; that stays true but leaves out the kept type, so I extend it.

A test should pin the fallback first: no Content-Type, and the form type set through UsePostUrlEncoded, both giving `text/xml; charset=utf-8`. Then it should cover application/xml, the SOAP example with the quoted semicolon, a mixed-case type, and an old CHARSET parameter that is replaced and not repeated. A type such as "application/+xml", with nothing before the suffix, should fall back to text/xml.

The kept cases are best checked through both the POST and the PUT setter, reading the field back through the request model. One more check should set two bodies in a row with different charsets and confirm that only the second charset remains. That covers the replacement rule on a field that setXmlBody itself has written, not just on one supplied by the caller.

@@ -1,13 +1,16 @@
 /*
  * Wraps one HttpRequest model and adjusts its verb, header fields, parameters and body, logging
  * inside frames opened by enterMethod and closed by leaveContext. Both XML body setters set the
- * verb first and then share setXmlBody, which writes the Content-Type with its charset and stores
- * the bytes as the alternate body. SetFromUrl also keeps the URL in m_lastUrl. ToXml and
+ * verb first and then share setXmlBody, which writes the Content-Type with its charset, keeping an
+ * XML media type the request already names, and stores the bytes as the alternate body. SetFromUrl
+ * also keeps the URL in m_lastUrl. ToXml and
  * loadFromXml carry the model to and from an XML document rooted at "httpRequest".
  */
 #include "netlib/http/ClsHttpRequest.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "netlib/core/ClsXml.h"
 #include "netlib/http/HttpConstants.h"
@@ -18,6 +21,81 @@
 namespace {
 constexpr const char* kXmlContentType = "text/xml";
 constexpr const char* kXmlRoot = "httpRequest";
+constexpr const char* kContentTypeField = "Content-Type";
+constexpr std::string_view kXmlSuffix = "+xml";
+
+// Without ASCII case; `lower` is given in lower case.
+bool equalsNoCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i])
+            return false;
+    }
+    return true;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The next ';' at or after `from` that is outside a quoted string, else the text's end.
+std::size_t findPartEnd(std::string_view text, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ';' && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+// text/xml, application/xml or a type with a "+xml" subtype, given without parameters.
+bool isXmlMediaType(std::string_view type) {
+    if (equalsNoCase(type, "text/xml") || equalsNoCase(type, "application/xml"))
+        return true;
+    const std::size_t slash = type.find('/');
+    if (slash == std::string_view::npos || slash == 0 || type.size() <= slash + 1 + kXmlSuffix.size())
+        return false;
+    return equalsNoCase(type.substr(type.size() - kXmlSuffix.size()), kXmlSuffix);
+}
+
+// The Content-Type for an XML body in `charset`, appended to out: the XML type the request
+// already names with its other parameters, else kXmlContentType alone.
+void buildXmlContentType(const HttpRequest& request, const char* charset, StringBuffer& out) {
+    StringBuffer present;
+    request.getHeader(kContentTypeField, present);
+    const std::string_view text(present.getString(), static_cast<std::size_t>(present.getSize()));
+    std::size_t end = findPartEnd(text, 0);
+    const std::string_view type = trimBlanks(text.substr(0, end));
+    const bool keep = isXmlMediaType(type);
+    if (keep)
+        out.appendBytes(type.data(), static_cast<int>(type.size()));
+    else
+        out.append(kXmlContentType);
+    // Ahead of the kept parameters, so that an unclosed quote among them cannot swallow it.
+    out.append("; charset=");
+    out.append(charset);
+    while (keep && end < text.size()) {
+        const std::size_t start = end + 1;
+        end = findPartEnd(text, start);
+        const std::string_view param = trimBlanks(text.substr(start, end - start));
+        // An old charset describes the bytes of an earlier body.
+        if (param.empty() || equalsNoCase(trimBlanks(param.substr(0, param.find('='))), "charset"))
+            continue;
+        out.append("; ");
+        out.appendBytes(param.data(), static_cast<int>(param.size()));
+    }
+}
 } // namespace
 
 ClsHttpRequest::ClsHttpRequest() = default;
@@ -26,13 +104,13 @@
 
 void ClsHttpRequest::UsePostUrlEncoded() {
     m_request.setVerb("POST");
-    m_request.setHeader("Content-Type", http_msg::kFormContentType);
+    m_request.setHeader(kContentTypeField, http_msg::kFormContentType);
 }
 
 void ClsHttpRequest::setHeadVerb() {
     m_request.setVerb("HEAD");
     // A HEAD request carries no body, so the body's describing fields are dropped here.
-    m_request.removeHeader("Content-Type");
+    m_request.removeHeader(kContentTypeField);
     m_request.removeHeader("Content-Length");
 }
 
@@ -53,11 +131,10 @@
 }
 
 void ClsHttpRequest::setXmlBody(const DataBuffer& body, const char* charset) {
-    StringBuffer type(kXmlContentType);
-    type.append("; charset=");
-    // For charset "utf-8" the field reads "text/xml; charset=utf-8".
-    type.append(charset);
-    m_request.setHeader("Content-Type", type.getString());
+    // For charset "utf-8" the field reads "text/xml; charset=utf-8" when no XML type was set before.
+    StringBuffer type;
+    buildXmlContentType(m_request, charset, type);
+    m_request.setHeader(kContentTypeField, type.getString());
     m_request.setAltBody(body);
 }
 
